When a name is refused because a character does not exist in the Windows character set, the message should let the user identify that character. Today an emoji is quoted as "?", which points at the wrong character, and a zero-width or exotic space pasted into a name is quoted as something nobody can see. Show the real character when it is visible, and its Unicode code otherwise.

The last check in the loop of `erreurNom` refuses a character when `cp1252::byteOf(c)` is negative, and it quotes that character in the message. The loop walks over `QChar` values, which are UTF-16 units, so a character above U+FFFF arrives as two surrogates. Half a pair cannot be displayed, which is why the `.arg` call replaces any surrogate with "?". That is misleading, because a question mark is an ordinary character with its own cp1252 byte, and the user may look for one that was never typed. For everything else the message quotes `QString(c)`, which helps only if `c` can be seen.

Two inputs show this. For "MAGASIN" followed by U+1F600, the present message says that the character "?" is not allowed; with the change it quotes the emoji itself. For "MAGASIN" followed by U+200B, the present message has quotes with nothing visible between them; with the change it quotes "U+200B". `trimmed()` does not remove U+200B, since Qt does not count it as white space, so a name pasted from a web page or a document can really reach this check. A visible character of the basic plane, such as Ω, is quoted as it is today.

I put the choice in a small helper, `affichable`, which takes the name and a position. It needs the position because the second half of a pair is in the next unit, so the loop has to run on an index instead of directly over the characters. I could keep the range loop and print the code of each surrogate, but U+D83D means nothing to the person typing. I could also print the code for every refused character, but for Ω the character itself is much clearer. The helper therefore falls back to the code only when `QChar` classes the character as not printable, as a space or as a mark. Marks are included because a combining accent alone between quotes would attach itself to the opening quote.

A high surrogate without its low half is not joined to anything. Its code stays in the surrogate range, `QChar::isPrint` rejects it, and the message gives that code, so no broken text is built. The check on `i + 1` keeps the helper inside the string when the name ends on such a unit. Codes are written in upper case and padded to four digits, the usual Unicode notation.

Which names are accepted does not change, because the conditions in the loop are the same and only the argument of this one message differs. The administration form and the password dialog both call `erreurNom`, and callers in general rely on an empty result meaning a valid name, which still holds. A test should pin down the quoted text for an emoji, for U+200B, for a thin space inside a name, for a lone surrogate and for Ω. I still have to check that no existing test expects the "?".

@@ -16,6 +16,20 @@
     // Covers the C0 controls, DEL and the C1 range; a line break inside a name would split its
     // section or key line in two.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The character at position i of nom, as a message can quote it: the character itself, with both
+// halves of a surrogate pair, or its code ("U+200B") when it would not be seen between quotes.
+QString affichable(const QString& nom, qsizetype i) {
+    const QChar c = nom.at(i);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, nom.at(i + 1));
+    // A lone surrogate is not printable, and a combining mark would merge with the opening quote.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    const QString hexa = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + hexa.rightJustified(4, u'0');
 }
 
 QString reserve(const QString& nom) {
@@ -43,7 +57,8 @@
     // reads as a comment.
     if (n.front() == u'[' || n.front() == u';')
         return QStringLiteral("Un nom ne peut pas commencer par \"[\" ni par \";\".");
-    for (QChar c : n) {
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        const QChar c = n.at(i);
         if (estControle(c.unicode()))
             return QStringLiteral("Un nom ne peut contenir ni retour à la ligne ni caractère de contrôle.");
         // ']' would end a section header early, and '=' would split a key from its value.
@@ -52,7 +67,7 @@
         if (cp1252::byteOf(c) < 0)
             return QStringLiteral("Le caractère \"%1\" n'est pas autorisé dans un nom : il n'existe pas dans "
                                   "le jeu de caractères de Windows.")
-                .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c));
+                .arg(affichable(n, i));
     }
     return {};
 }
